When a server answers 429 or 503 with a Retry-After header, it is saying when the same request is worth sending again, but HttpClient ignores this and hands the caller an error. A short overload therefore looks like a failed download. Please have the client wait as asked and repeat the request, with the header given in seconds or as a date. Allow at most two repeats and five seconds of waiting per request, and otherwise deliver the last answer. Requests queued behind may start later, InFlight still counts the waiting request, and destroying the client must interrupt the wait.

Run takes a request, calls Perform once, locks the mutex, sets active to 0 and goes on to deliver whatever came back. In Perform, any status of 400 or more becomes HttpResult::Kind::HttpError. A 503 from a server that is busy for two seconds is therefore treated exactly like a 404, although only the 404 is likely to be final.

The information needed to tell them apart is already at hand. CurlTransfer keeps the last response's Retry-After header and offers it through RetryAfter(), with an empty string when there was none. Perform has the transfer object in scope where it sets HttpError, but it does not look at the header there. HttpResult has no field for it either, so a caller cannot honour the server's wish on its own.

I limit the repeat to 429 and 503, and only when the header is present and readable. Those two codes describe a passing state, and the header is the server's explicit invitation to come back. Repeating every 5xx with a delay of my own choosing would change the outcome for servers that never asked for it. With this rule, a 500, or a 503 without the header, is still delivered after one transfer.

The repeat belongs in Run rather than in Perform. Run already owns the request and the mutex, and the wait needs the mutex because stopping is guarded by it. Perform stays a single transfer, which keeps its handle set-up and clean-up as they are. The one thing Run lacks is the delay. Perform's signature and HttpResult are both declared in headers that I want to leave alone, so the delay travels through Shared, which is defined in this file.

That field, retryAfter, is an optional number of seconds. Only the worker reads or writes it, so it needs neither a lock nor an atomic. Perform clears it before anything else, because it also has an early way out when libcurl cannot be initialised, and a connection error never reaches the status check. Without the clearing, a repeat that failed to connect would leave the old delay behind, and Run would take it for a fresh one.

Another way would be to push the request back onto pending and let others go first. The class promises that requests run one after another in the order they were made, and a requeued request would break that. Waiting on the worker keeps the order, but it holds up everything queued behind, and this is why the limits have to be small. RetryBudget allows two repeats and five seconds of waiting in total for one request.

A delay that does not fit the remaining budget is not shortened. If the server says 120 seconds, coming back after five would ignore its answer and most likely earn another refusal. In that case the error is delivered at once, as it is today. The budget compares the delay with what is left instead of summing up delays, so a huge number from a server cannot overflow the arithmetic.

The wait itself uses wake.wait_for with stopping as its predicate. It releases the mutex while it sleeps, so Get and InFlight are not blocked. Get also notifies wake, but that leaves the predicate false, so the wait simply continues for the rest of its time. The new request is not lost, because the idle wait at the top of Run also looks at pending before it sleeps. When the destructor sets stopping and notifies, the wait ends early, and the existing check after active = 0 returns without posting.

The mutex has to be released for the repeated transfer and taken again afterwards, so the lock_guard there becomes a unique_lock. The loop always leaves with the mutex held, and the check of stopping and the post therefore still happen under one lock. The loop also tests stopping before it spends any budget, which covers a shutdown that arrives during a transfer.

Retry-After has two forms, a count of seconds and an HTTP date, and I support both. Digits go through std::from_chars, which reports a value too large for the type, and such a value counts as no delay. Other text goes to curl_getdate, which returns -1 for what it cannot read. A date that has already passed gives zero seconds, so the repeat follows immediately. I also strip surrounding blanks and line ends, since whether CurlTransfer trims the value still has to be checked, and trimming twice does no harm.

Take a server that answers 503 with a Retry-After of 2 and then 200. At present the completion receives HttpError with status 503 after the first answer. With the change, the budget drops to one repeat and three seconds, the worker waits two seconds, and the second Perform returns Success with status 200. That is the only result posted, so the completion still runs once for the request.

Now take a server that always answers 503 with a Retry-After of 3. The first delay fits into five seconds and leaves two. After the second transfer the delay is again 3, which is more than 2, so the 503 is delivered after two transfers and about three seconds of waiting. With a value of 0 both repeats would be used, and the third answer would be the one delivered. If a repeat cannot connect, the caller receives that connection error, because the result is always that of the last transfer.

Callers that use Get need no change, but some of them will notice the timing. A completion for such an answer can come up to five seconds later, plus the time of the repeated transfers. active stays 1 throughout, so InFlight keeps counting the request, which is what a caller waiting for it to reach 0 needs. I state this in the comment there, and the comment at the top of the file should describe the repeat as well.

Tests should pin down a 503 with a short delay followed by success, a long delay that is delivered after one request, and a 503 without the header that is not repeated. A server that always answers with a delay of 0 should see exactly three requests, and the completion should run once. It is also worth destroying the client during a wait and checking that this returns well before the delay is over and that no completion runs. A date form near the current time is better tested with a past date, which avoids depending on the clock.

@@ -1,16 +1,23 @@
 /*
  * Fetches URLs one after another on a worker thread and hands each result to a task queue, where
  * the caller's completion runs. Get appends to the pending list, Run takes requests from it,
- * Perform does the transfer, and a posted closure delivers the outcome. The mutex guards the
- * pending list, the active count and the stopping flag, while the atomics in Shared are also read
- * without it. Destruction drops waiting requests, interrupts the running one and joins the worker
- * before the multi handle is freed.
+ * Perform does the transfer, and a posted closure delivers the outcome. A 429 or 503 answer that
+ * names a short wait in Retry-After is not delivered at once: Run waits that long and performs the
+ * request again, within the limits of RetryBudget. The mutex guards the pending list, the active
+ * count and the stopping flag, while the atomics in Shared are also read without it. Destruction
+ * drops waiting requests, interrupts the running one, be it in a transfer or in the wait before a
+ * repeat, and joins the worker before the multi handle is freed.
  */
 #include "services/http/http_client.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/main_thread_queue.h"
@@ -23,6 +30,9 @@
     std::atomic<bool> alive{true};    ///< false once the client is destroyed: drop deliveries
     std::atomic<bool> cancel{false};  ///< true while shutting down: abort the transfer under way
     CURLM* multi = nullptr;           ///< the worker's transfer loop; woken to cancel at once
+    /// The wait that the last answer asked for before its request is repeated; empty when the
+    /// request is not to be repeated. Only the worker reads or writes it, so it needs no lock.
+    std::optional<std::chrono::seconds> retryAfter;
 };
 
 namespace {
@@ -66,6 +76,64 @@
     }
 }
 
+// The repeats that one request may use up. Requests run one after another, so the wait of one
+// holds up all that are queued behind it; both limits are small for that reason.
+class RetryBudget {
+public:
+    // Whether the request may be repeated after `delay`. An allowed repeat is charged at once. An
+    // empty delay means that the answer did not ask for a repeat.
+    bool Take(const std::optional<std::chrono::seconds>& delay) {
+        // A delay that does not fit is refused, not shortened: coming back earlier than the server
+        // asked would most likely fail again. Comparing with what is left, instead of adding up,
+        // keeps a huge delay from overflowing.
+        if (!delay || repeatsLeft == 0 || *delay > waitLeft) {
+            return false;
+        }
+        --repeatsLeft;
+        waitLeft -= *delay;
+        return true;
+    }
+
+private:
+    int repeatsLeft = 2;
+    std::chrono::seconds waitLeft{5};  // for all repeats of the request together
+};
+
+// Reads the value of a Retry-After header, which is a number of seconds or an HTTP date. Gives
+// nothing for a blank value and for text that is neither.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& header) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = header.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string value = header.substr(first, header.find_last_not_of(blanks) - first + 1);
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        std::chrono::seconds::rep count = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;  // more seconds than the type can hold
+        }
+        return std::chrono::seconds{count};
+    }
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) {
+        return std::nullopt;
+    }
+    // A date that has already passed asks for no wait at all.
+    const std::time_t now = std::time(nullptr);
+    return std::chrono::seconds{when > now ? when - now : 0};
+}
+
+// The wait before the request of an answer is repeated, or nothing if it is not to be repeated.
+// Only 429 and 503 describe a passing state, and only the header says when it will be over.
+std::optional<std::chrono::seconds> RetryDelay(long status, const std::string& header) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    return ParseRetryAfter(header);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
@@ -121,7 +189,8 @@
 
 size_t HttpClient::InFlight() const {
     std::lock_guard lock(mutex);
-    // The active count is 0 or 1. A result that is posted but not yet delivered no longer counts.
+    // The active count is 0 or 1, and it stays 1 while a request waits to be repeated. A result
+    // that is posted but not yet delivered no longer counts.
     return pending.size() + active;
 }
 
@@ -144,7 +213,20 @@
         }
         // Runs without the mutex, so Get and InFlight do not wait for the network.
         HttpResult result = Perform(request.url);
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        RetryBudget budget;
+        while (!stopping && budget.Take(shared->retryAfter)) {
+            // The wait releases the mutex, so Get and InFlight are not held up by it. A
+            // notification from Get leaves the predicate false and the wait goes on; the one from
+            // the destructor ends it.
+            if (wake.wait_for(lock, *shared->retryAfter, [this] { return stopping; })) {
+                break;
+            }
+            lock.unlock();
+            result = Perform(request.url);
+            lock.lock();
+        }
+        // The mutex is held here however the loop ended.
         active = 0;
         if (stopping) {
             return;  // abandoned: the client is being destroyed
@@ -163,6 +245,8 @@
 
 HttpResult HttpClient::Perform(const std::string& url) {
     HttpResult result;
+    // Cleared first, so that no return below leaves the wait of an earlier answer behind.
+    shared->retryAfter.reset();
     CURL* curl = curl_easy_init();
     if (curl == nullptr || shared->multi == nullptr) {
         if (curl != nullptr) {
@@ -232,6 +316,9 @@
     // A status below 400 counts as success, including a redirect that was not followed.
     if (status >= 400) {
         result.kind = HttpResult::Kind::HttpError;
+        // Run decides whether the request is repeated; the result is complete either way, because
+        // it is delivered when no repeat follows.
+        shared->retryAfter = RetryDelay(status, transfer.RetryAfter());
         result.statusText = CurlTransfer::ReasonOf(transfer.StatusLine());
         if (result.statusText.empty()) {
             result.statusText = StandardReason(status);
